When a bus-reset or release watcher's thread ends on its own, for example because its interface could not be opened, `Realign` still counts that interface as watched. If the interface is present again under the same path, nothing replaces the watcher, and its bus resets and release requests go unnoticed. A realign should give such an interface a working watcher again. One interface that fails to start should not keep the others from getting theirs; the first error is still returned. Records of watchers that were slow to stop should also be released by a realign once their threads have ended.

The fault sits in how `align` decides that an interface is covered. It compares paths only: for every enumerated interface it looks for a record in the list with the same path, and when it finds one it does not put that interface into `missing`. Whether the thread behind that record still runs is never asked, so a record with a dead thread counts as much as one with a live thread.

Threads do end without being told to. In `watch`, a failed `JmdBusOpen` or `CreateEventW` sets `exited` and returns at once, and a request that fails inside the loop probably leads to the tail of the function, which also sets `exited`. The record itself is not taken out of `busReset_` or `release_` by any of that. As far as I can tell, only a stop or an `align` removes it, and `align` removes it only when its path is no longer enumerated.

The case that matters is an interface that goes away and returns between two realigns. The pending requests probably fail when the device leaves, the threads end, and the interface is then enumerated again under the same path. The client asks for an update, which reaches `Realign` through `RestartWatchers`, and `align` finds the old record and leaves it alone. The call returns 0, yet no thread is waiting for bus resets or release requests on that interface.

A concrete input shows it. Let `busReset_` hold a record for path A with `exited` 1 and a record for path B with `exited` 0, and let the enumeration return A and B. Under the present lines both records are listed, `has` is true for both paths, `missing` stays empty and the result is 0 with no start. Under the new lines the record for A is freed first, `isServed` is false for A and true for B, and `start` is called once, for A, with index -1, just as for an interface that never had a watcher.

I considered letting the thread recover by itself, by reopening the interface or issuing the request again after a failure. I decide against it, because the comment at the end of `watch` says that the removal of the bus device waits for the handle to be closed. A thread that keeps reopening the interface would work against that, and it would need a retry limit and a delay. A realign is already the moment when the set of watchers is compared with the set of interfaces, so replacing dead watchers belongs there.

Since `exited` now decides whether a watcher is replaced, I want it set in one place. Today it is stored in three: after the failed open, after the failed event creation and at the end. I move the request loop into `serveRequests`, and `watch` keeps the frame around it: open, publish the event, serve, close, mark. The order of `CloseHandle` followed by the `exited` mark stays as it is, so a watcher started in place of a dead one never overlaps with the old thread's handle.

Freeing a dead record needs some care, because the mark is set slightly before the thread returns. `finish` already handles this: when the mark is set it waits without a limit, because only the return is left. I put that rule into `freeWhenEnded`, which waits without a limit for a marked thread and at most `timeoutMs` for any other. `finish`, the destructor and the out-of-memory path in `start` then share it instead of each writing its own variant.

`freeEnded` calls it with a timeout of 0 for each record, so running threads cost nothing and stay where they are. `align` does this while it holds `lock_`. That is safe because a thread past the mark has only its return statement left and takes no lock. It also needs no extra vector, so unlike `detach` it has no allocation that could fail.

The same function also serves `lingering_`. Those are records of threads that did not stop within 10 seconds, and the comment on `finish` says they stay until their thread has ended. In these lines, however, it is the destructor that goes through that list, so a process that runs for a long time keeps the record and its handles well after the thread is gone. Now every `align` frees those whose threads have ended. The failed constructor does the same before it throws, since no destructor runs in that case. Records whose threads still run are left to them, as before.

The second weakness is in the start loop, where `if (e) return e;` gives up at the first failure. Take three interfaces without watchers where the start for the second returns `WAIT_TIMEOUT`, which is 258. Today the first gets a watcher, the third is never tried, and because `Realign` returns as soon as `AlignBusResetWatchers` reports an error, no release watcher is aligned either. With the new lines the third is started, the release watchers are aligned as well, and the result is still 258.

This has a price that a caller may notice. A realign in which several starts time out now waits for each of them instead of returning after the first, so it can take longer. I accept that, because the alternative leaves healthy interfaces unwatched on account of a broken one. The returned value remains the first error, with the bus-reset side taking precedence over the release side.

The `missing` vector goes away. It was built under one lock and each of its entries was then checked again under a second lock, because another `align` may have started a watcher in between. Only the second check matters, so I do just that one, per interface, immediately before `start`. This also removes the `noRoom` result, because nothing has to be allocated to remember the missing interfaces. `start` still runs without `lock_`, which the existing comment requires because of the node table's own lock.

Some limits remain. If a thread is about to fail but has not set its mark yet, this realign still regards it as serving, and the next one replaces it. `isServed` checks `exited` as well as the path, so a watcher that ends between the cleanup and the check is not mistaken for a live one. A replacement is probably appended to its list, so positions in the list can shift, as they already do when an interface disappears. An interface that still cannot be opened probably gets another dead record, which is tried again at the next realign.

A test should let a watcher's thread end while its interface remains enumerated under the same path, call `Realign`, and then check that a bus reset on that interface reaches the message thread again and that the number of watchers has not grown. A second test should have one interface whose start fails placed before a healthy one, and check that the healthy one ends up with both watchers while the error is returned. It is also worth checking that a realign with only live watchers keeps the same records.

@@ -319,20 +319,10 @@
 
 namespace {
 
-DWORD watch(C1394Watcher* w, ULONG code, UINT message, DWORD exitCode)
-{
-    HANDLE h = JmdBusOpen(w->path, true);
-    if (h == INVALID_HANDLE_VALUE) {
-        w->exited.store(1);
-        return exitCode;
-    }
-    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ev) {
-        CloseHandle(h);
-        w->exited.store(1);
-        return exitCode;
-    }
-    w->event.store(ev);
+// Keeps one request of the watcher pending on h and posts each completion to the message thread,
+// until the watcher is told to stop or a request fails. ev is the event published in w.
+void serveRequests(C1394Watcher* w, HANDLE h, HANDLE ev, ULONG code, UINT message)
+{
     bool first = true;
     for (;;) {
         ResetEvent(ev);
@@ -374,9 +364,22 @@
             if (w->stop.load()) break;
         }
     }
-    // The handle is closed on every way out: the bus device's removal waits for it. The event is
-    // left to freeWatcher, after the thread has ended: a stopper may still signal it.
-    CloseHandle(h);
+}
+
+// The body of a watcher's thread. Every way out passes the exited mark, also when the interface
+// could not be opened: align replaces a watcher that carries it.
+DWORD watch(C1394Watcher* w, ULONG code, UINT message, DWORD exitCode)
+{
+    HANDLE h = JmdBusOpen(w->path, true);
+    if (h != INVALID_HANDLE_VALUE) {
+        if (HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+            w->event.store(ev);
+            serveRequests(w, h, ev, code, message);
+        }
+        // The handle is closed on every way out: the bus device's removal waits for it. The event is
+        // left to freeWatcher, after the thread has ended: a stopper may still signal it.
+        CloseHandle(h);
+    }
     w->exited.store(1);
     return exitCode;
 }
@@ -396,6 +399,40 @@
     if (w->thread) CloseHandle(w->thread);
     if (w->readyEvent) CloseHandle(w->readyEvent);
     delete w;
+}
+
+// Frees the watcher's record once its thread has ended, waiting at most timeoutMs for that; false
+// when the thread still runs, which keeps the record. A thread marked exited has only its return
+// left and is waited for without a limit.
+bool freeWhenEnded(C1394Watcher* w, DWORD timeoutMs)
+{
+    if (WaitForSingleObject(w->thread, w->exited.load() ? INFINITE : timeoutMs) != WAIT_OBJECT_0) return false;
+    freeWatcher(w);
+    return true;
+}
+
+// Frees the watchers of list whose threads have ended and takes them out; the others stay. The
+// caller may hold the list's lock: a thread marked exited takes no lock any more.
+void freeEnded(std::vector<C1394Watcher*>& list)
+{
+    for (ULONG i = ULONG(list.size()); i-- > 0;)
+        if (freeWhenEnded(list[i], 0)) list.erase(list.begin() + i);
+}
+
+bool isListed(const JmdBusInterfaceList& interfaces, const WCHAR* path)
+{
+    for (ULONG k = 0; k < interfaces.count; ++k)
+        if (samePath(interfaces.paths[k], path)) return true;
+    return false;
+}
+
+// True when a watcher of list still serves the interface with that path. One whose thread has ended
+// on its own (the interface did not open, a request failed) has the path but posts nothing any more.
+bool isServed(const std::vector<C1394Watcher*>& list, const WCHAR* path)
+{
+    for (const C1394Watcher* w : list)
+        if (!w->exited.load() && samePath(w->path, path)) return true;
+    return false;
 }
 
 }  // namespace
@@ -416,6 +453,7 @@
         // The watchers started so far end with the failed construction.
         while (!busReset_.empty()) StopBusResetWatcher(ULONG(busReset_.size() - 1));
         while (!release_.empty()) StopReleaseWatcher(ULONG(release_.size() - 1));
+        freeEnded(lingering_);  // a thread that still runs keeps its record
         DeleteCriticalSection(&lock_);
         throw static_cast<ULONG>(e);
     }
@@ -430,10 +468,8 @@
         while (!release_.empty()) detach(release_, ULONG(release_.size() - 1), true, stopped);
     }
     for (C1394Watcher* w : stopped) finish(w);
-    for (C1394Watcher* w : lingering_) {
-        if (w->exited.load() || WaitForSingleObject(w->thread, 10000) == WAIT_OBJECT_0) freeWatcher(w);
-        // else: its thread still runs and owns the record; it is left to it.
-    }
+    // A thread that still runs after the wait owns its record; it is left to it.
+    for (C1394Watcher* w : lingering_) (void)freeWhenEnded(w, 10000);
     DeleteCriticalSection(&lock_);
 }
 
@@ -477,7 +513,7 @@
     } catch (const std::bad_alloc&) {
         w->stop.store(1);
         if (HANDLE ev = w->event.load()) SetEvent(ev);
-        if (WaitForSingleObject(w->thread, 10000) == WAIT_OBJECT_0) freeWatcher(w);
+        (void)freeWhenEnded(w, 10000);  // one that still runs keeps its record
         return FWERR_OUT_OF_MEMORY;
     }
     return 0;
@@ -503,15 +539,11 @@
 }
 
 // Waits (at most 10 s) for a detached watcher's thread and frees its record; one that does not
-// end in time stays listed as lingering until its thread has ended.
+// end in time stays listed as lingering, until an align after its thread's end or the destructor
+// frees it.
 void CBusResetThread::finish(C1394Watcher* w)
 {
-    const bool ended = w->exited.load() || WaitForSingleObject(w->thread, 10000) == WAIT_OBJECT_0;
-    if (ended) {
-        WaitForSingleObject(w->thread, INFINITE);  // marked exited: only its return is left
-        freeWatcher(w);
-        return;
-    }
+    if (freeWhenEnded(w, 10000)) return;
     CCriticalSectionLocker g(&lock_);
     try {
         lingering_.push_back(w);
@@ -538,43 +570,33 @@
 
 ULONG CBusResetThread::align(std::vector<C1394Watcher*>& list, LPTHREAD_START_ROUTINE proc, const JmdBusInterfaceList& interfaces)
 {
-    // The watchers of interfaces no longer listed are taken out and the missing interfaces noted
-    // under the lock; the waits for the stopped threads and the starts (whose interface index
-    // comes from the node table, under its own lock, which the table's rescan holds while it
+    // The watchers whose threads have ended are freed and those of interfaces no longer listed
+    // taken out under the lock; the waits for the stopped threads and the starts (whose interface
+    // index comes from the node table, under its own lock, which the table's rescan holds while it
     // takes this one) run without it.
     std::vector<C1394Watcher*> stopped;
-    std::vector<ULONG> missing;
-    bool noRoom = false;
     {
         CCriticalSectionLocker g(&lock_);
-        for (ULONG i = ULONG(list.size()); i-- > 0;) {
-            bool listed = false;
-            for (ULONG k = 0; k < interfaces.count && !listed; ++k) listed = samePath(list[i]->path, interfaces.paths[k]);
-            if (!listed) detach(list, i, true, stopped);
-        }
-        try {
-            for (ULONG k = 0; k < interfaces.count; ++k) {
-                bool has = false;
-                for (const C1394Watcher* w : list) has = has || samePath(w->path, interfaces.paths[k]);
-                if (!has) missing.push_back(k);
-            }
-        } catch (const std::bad_alloc&) {
-            noRoom = true;
-        }
+        freeEnded(lingering_);
+        freeEnded(list);
+        for (ULONG i = ULONG(list.size()); i-- > 0;)
+            if (!isListed(interfaces, list[i]->path)) detach(list, i, true, stopped);
     }
     for (C1394Watcher* w : stopped) finish(w);
-    if (noRoom) return FWERR_OUT_OF_MEMORY;
-    for (const ULONG k : missing) {
-        bool has = false;
+    // Every interface without a serving watcher gets one, also after a failed start: an interface
+    // that cannot be watched does not keep the others from it. The first error is the result.
+    ULONG firstError = 0;
+    for (ULONG k = 0; k < interfaces.count; ++k) {
+        bool served = false;
         {
             CCriticalSectionLocker g(&lock_);  // another align may have started it meanwhile
-            for (const C1394Watcher* w : list) has = has || samePath(w->path, interfaces.paths[k]);
-        }
-        if (has) continue;
+            served = isServed(list, interfaces.paths[k]);
+        }
+        if (served) continue;
         const ULONG e = start(list, proc, -1, interfaces.paths[k]);
-        if (e) return e;
-    }
-    return 0;
+        if (e && !firstError) firstError = e;
+    }
+    return firstError;
 }
 
 ULONG CBusResetThread::Realign()
@@ -583,8 +605,10 @@
     const ULONG e = JmdBusEnumerateInterfaces(list);
     if (e != 0 && e != ERROR_NO_MORE_ITEMS) return e;
     if (e == ERROR_NO_MORE_ITEMS) list.count = 0;
+    // The release watchers are aligned also when a bus-reset watcher failed to start.
     const ULONG a = AlignBusResetWatchers(list);
-    return a ? a : AlignReleaseWatchers(list);
+    const ULONG r = AlignReleaseWatchers(list);
+    return a ? a : r;
 }
 
 void CBusResetThread::StopInterface(const C1394InterfaceRecord* record)
